When a render test's audio file cannot be opened for writing, the exception gives the path but no cause. A write that stores too few frames, a close that fails, and a read that returns fewer frames than the file declares all pass silently, so the test fails later on something misleading. These failures should be reported where they happen, with the path and the available details.

`writeAudio` makes three libsndfile calls and checks only the first. If `sf_open` returns null, it throws "cannot write" plus the path, with no hint whether the folder is missing or the format is unsupported. The results of `sf_writef_float`, which returns the number of frames stored, and of `sf_close` are both dropped. `readAudio` has the same gap: it sizes `samples` from `info.frames`, calls `sf_readf_float` and ignores how many frames came back, so unread frames probably stay at the zeros that `resize` put there.

Callers write a generated signal and then render from it, or read a rendered file and compare its samples. Take a stereo signal of 6400 frames on a disk that fills after 4096. At present `writeAudio` returns normally, and the test fails later in the renderer or in a comparison. With the check, it throws "wrote 4096 of 6400 frames to", then the path and libsndfile's reason. On the reading side, take a stereo file that declares 3000 frames but yields 2500. The caller gets 6000 samples today, the last 1000 of them silent, and nothing says why. It will get the same 6000 samples, plus a recorded failure saying "read 2500 of 3000 frames from" that path.

I keep the two existing styles of error handling: writing throws, because a test without its input has nothing to check, and reading records a test failure and carries on. For a short read I considered returning an empty `Audio`, as happens when the file does not open. However, `frames()` divides by `channels`, which is zero in an empty `Audio`, so a caller that goes on to ask for a channel would crash and bury the new message. Returning the same full-size buffer as today avoids that. The comment at the top promises an empty result for a failed read, so it has to tell the two cases apart.

The order of calls matters when writing. The text from `sf_strerror(file)` may belong to the handle, so I copy it into a `std::string` before `sf_close`, and I close the file before throwing so that the handle does not leak. A short write is reported ahead of a failed close because it is the earlier cause. For a failed close the handle is gone, and the returned value may not be one of libsndfile's own error numbers, so I report the plain code. On the reading side the failure is recorded while the file is still open, so no copy is needed.

A file with no frames is not an error, since zero frames requested and zero returned compare equal. The start of the open error, "cannot write" and the path, stays the same, so anything matching on it still works. A test can pin that message by writing into a folder that does not exist and checking that the path is followed by a reason. A short write or a failed close is harder to provoke portably, while a truncated file may exercise the short read, although libsndfile might adjust the declared length when it opens one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Makes, stores and reloads the audio for the render tests, and gives them a temporary folder to
  * keep it in. Samples stay interleaved throughout, so frame f of channel c sits at f * channels +
  * c, the layout libsndfile's frame calls use too. A failed write or folder creation throws,
- * whereas a failed read is recorded as a test failure and the caller goes on with an empty result.
+ * whereas a failed read is recorded as a test failure and the caller goes on: with an empty
+ * result if the file did not open, or with the full length if some frames could not be read.
  */
 #include "tests/host/sound_files.h"
 
@@ -52,9 +53,21 @@
     info.samplerate = audio.sampleRate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-    sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    // As in readAudio, a null argument gets the error from the failed open.
+    if (file == nullptr)
+        throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+    const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t written = sf_writef_float(file, audio.samples.data(), frames);
+    // The text may belong to the handle, so it is copied before the handle is closed.
+    const std::string reason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames to " + path.string() + ": " +
+                                 reason);
+    if (closeError != 0)
+        throw std::runtime_error("cannot finish writing " + path.string() +
+                                 ": sf_close returned " + std::to_string(closeError));
 }
 
 Audio readAudio(const std::filesystem::path& path) {
@@ -67,7 +80,11 @@
     }
     Audio audio{info.channels, info.samplerate, info.format, {}};
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, audio.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, audio.samples.data(), info.frames);
+    // The samples keep their full length, so the caller can still ask for frames and channels.
+    if (framesRead != info.frames)
+        ADD_FAILURE() << "read " << framesRead << " of " << info.frames << " frames from " << path
+                      << ": " << sf_strerror(file);
     sf_close(file);
     return audio;
 }
